Messages on standard error do not stay whole. `Command::error` writes the name, the text and the line end separately, a table library error goes out line by line, and a wrong argument and its usage line are two messages. When several tools share one log, these pieces can mix. A text with a line end inside it also leaves its later lines without the tool's name.

Each message should be handed over in one piece, with the name at the start of every line. A line end closing a text should add no empty line. Single-line messages keep their wording.

The contract in `tool_conventions.h` says that every line a tool writes to standard error begins with its name and ": ". The present code keeps that promise only when each text is a single line, and it does nothing to keep the parts of one message together. Both faults have the same cause: each place that reports something calls stdio for itself and assumes that its text contains no line end.

`Command::error` shows this most clearly. It calls `fprintf` for the name, then `vfprintf` for the text, then `fputc` for the line end. Standard error is normally unbuffered, so those three calls can reach the descriptor as separate writes. If two tools share one pipe, the second can get its name in between the first tool's name and its text, and the log then holds a line that belongs to neither.

The error handler has the same weakness one level up. It loops over `dbase::error_lines(code, extra)` and prints each line with its own `fprintf`. An opening failure is described in the header as three lines: the error number, "Opening File" and the file name. The file name means little when it is separated from the number. The notice handler loops in the same way, and `parse` reports a wrong argument with two independent calls to `error`.

The second fault is the missing prefix. Take a command named "varnholt-vat" that calls `error("%s", "first\nsecond")`. Today this gives "varnholt-vat: first", then a bare "second" on the next line. Such a text is possible: the folder in "cannot enter the folder" comes from the command line, and so may parts of what `e.what()` says. A reader who filters a shared log by tool name loses the second line.

I want one small class, `Message`, that gathers a message in memory and sends it once. Its `line` function splits the text at each line end and puts the prefix before every part. The example above then becomes "varnholt-vat: first" followed by "varnholt-vat: second", held in one string and passed to one call. The handlers keep their loops but add to a `Message` instead of printing, so an error of three lines also leaves as one string.

The split has two edges that need a decision. An empty text still has to give one line holding only the prefix, because `error("%s", "")` gives that today, so the loop runs at least once. A text that ends in a line end gives an empty extra line today: "text\n" is printed with its own line end and then the one from `fputc`. I treat that final line end as closing the last line, so "text\n" and "text" both give one line. An empty line in the middle of a text stays, with the prefix in front of it.

A message without any lines must send nothing. If the library ever calls the notice handler with an empty list, the loop prints nothing today. With `Message` the string stays empty, and the writing loop does not run for a size of 0.

For the sending itself I could pass the gathered string to `fwrite` on `stderr`. I prefer `write` on the descriptor, because the point is to control how many pieces leave the process, and stdio does not promise that. POSIX keeps a write of up to `PIPE_BUF` bytes to a pipe free of interleaving, and messages of this kind are normally well below that limit. A longer message, or a write that takes only part, can still be divided, so this is no absolute guarantee. Calling `fflush(stderr)` first keeps the order right if something has given the stream a buffer.

`StandardOutput::write` already contains the loop that this needs: it retries on `EINTR`, moves on after a partial write and uses `EIO` when `write` returns 0. Writing that loop a second time for standard error would be a poor result. I move it into `write_all`, which takes the descriptor and returns 0 or an errno, and let `StandardOutput::write` call it only while `failed_errno_` is 0. Its behaviour stays the same: the first failure is kept, and later calls write nothing and return false. If 4096 of 10000 bytes go out, the remaining 5904 are still written by the next turn of the loop.

A failure to write to standard error is ignored, as it is today, since there is nowhere left to report it. I drop the result of `write_all` with a visible `(void)`, which is how the table library asks its callers to drop a result.

`Command::error` takes a printf format, so its text has to exist in memory before it can be split. A fixed buffer would cut long texts, which the present code does not do. I therefore measure with `vsnprintf`, size a string and format again from a `va_copy`, because the first pass uses up the argument list. If the measuring fails, the format itself stands in for the text, so the reader still learns roughly what went wrong. The helper carries the printf format attribute, so that the compiler treats its format argument as one.

In `parse`, the wrong argument and the usage become a single call to `error` with a line end between them. The output remains two prefixed lines in the same order, as the header describes them, but they now leave together. The usage has to be worked out before anything is reported. That changes nothing for the reader, because it is only taken from the help text.

In `open_ledger`, `strerror(errno)` is at present an argument of the `fprintf` call. Once the text is built by joining strings, the order in which `errno` is read and memory is allocated is less obvious. I take the reason into a string first. The held and waiting messages and the one about a closed standard output move to `Message` with their wording unchanged, so that no direct print to `stderr` remains beside the new path. The 200 millisecond pause and the rule that the held message appears once are not affected.

A test should capture descriptor 2, not replace the `stderr` stream, because the bytes no longer pass through stdio. It should pin a single-line message byte for byte, the "first\nsecond" case with two prefixes, an empty text, and a text with a closing line end. A text of several thousand characters would show that nothing is cut. Capturing a wrong argument should give exactly two lines, the second beginning with the name and "usage: ". Whether any existing test swaps the stream instead of the descriptor still has to be checked.

@@ -4,17 +4,20 @@
  * print them under g_name and record them in g_errors and g_held, and open_ledger and close_ledger
  * turn those two into exit statuses. start_process comes first, then a Command is built and
  * parsed, then the ledger is opened and later closed. StandardOutput uses none of that shared
- * state and keeps its own first failure.
+ * state and keeps its own first failure. Whatever is said on standard error is gathered in a
+ * Message, which puts the tool's name before every line and sends them all together.
  */
 #include "tools/tool_conventions.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +36,69 @@
 std::string g_name = "varnholt";
 int g_errors = 0;
 bool g_held = false;
+
+// Writes all size bytes to the descriptor, past stdio. 0, or the errno of the failure. Loops
+// because write may take only part: if 4096 of 10000 bytes go out, data moves on and 5904 remain.
+int write_all(int descriptor, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(descriptor, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 sets no errno, so EIO stands in; otherwise the loop could go on without
+    // progress.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// One message for standard error, of one line or several. It is gathered whole before any of it
+// is written, so that tools sharing a log do not mix their lines within a message.
+class Message {
+ public:
+  explicit Message(const std::string& name) : prefix_(name + ": ") {}
+
+  // Adds text with the name before each of its lines: "a\nb" becomes two lines. An empty text is
+  // one line with the name alone; a line end that closes the text starts no further line.
+  Message& line(std::string_view text) {
+    std::size_t at = 0;
+    do {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      text_.append(prefix_).append(text.substr(at, end - at)).push_back('\n');
+      at = end + 1;
+    } while (at < text.size());
+    return *this;
+  }
+
+  // Hands everything gathered to one call. What stdio may still hold for standard error was said
+  // earlier and goes first. A failure is dropped: there is nowhere left to report it.
+  void send() const {
+    std::fflush(stderr);
+    (void)write_all(STDERR_FILENO, text_.data(), text_.size());
+  }
+
+ private:
+  std::string prefix_;
+  std::string text_;
+};
+
+// The text printf would write, of any length. If it cannot be made, the format stands in for it,
+// so that something is still said.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* format, std::va_list args) {
+  // Measuring uses args up, so the second pass needs a copy.
+  std::va_list again;
+  va_copy(again, args);
+  std::string text = format;
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  if (length >= 0) {
+    // One more for the terminator vsnprintf writes, taken off again afterwards.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.resize(static_cast<std::size_t>(length));
+  }
+  va_end(again);
+  return text;
+}
 
 // Starts both records afresh, so it has to run before the tables are opened. The lock handler
 // copies wait, since it is called after this function has returned.
@@ -41,27 +107,30 @@
   g_held = false;
   dbase::set_error_handler([](int code, const std::vector<std::string>& extra) {
     ++g_errors;
-    for (const std::string& line : dbase::error_lines(code, extra))
-      std::fprintf(stderr, "%s: %s\n", g_name.c_str(), line.c_str());
+    // The number, the action and the file name explain one another, so they go out together.
+    Message message(g_name);
+    for (const std::string& line : dbase::error_lines(code, extra)) message.line(line);
+    message.send();
   });
   // What an opening says it found and did (a pack cut short finished, indexes made again).
   dbase::set_notice_handler([](const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) std::fprintf(stderr, "%s: %s\n", g_name.c_str(), line.c_str());
+    Message message(g_name);
+    for (const std::string& line : lines) message.line(line);
+    message.send();
   });
   dbase::set_lock_wait_handler([wait](const std::string& file, dbase::LockWait state) {
     if (state == dbase::LockWait::kEnded) return true;
     if (!wait) {
       // Every later table is held too: say so once, and give up on each.
       if (!g_held)
-        std::fprintf(stderr,
-                     "%s: %s is held by another copy of Varnholt; nothing was written (--wait waits for it)\n",
-                     g_name.c_str(), file.c_str());
+        Message(g_name)
+            .line(file + " is held by another copy of Varnholt; nothing was written (--wait waits for it)")
+            .send();
       g_held = true;
       return false;
     }
     if (state == dbase::LockWait::kStarted)
-      std::fprintf(stderr, "%s: %s is held by another copy of Varnholt; waiting for it\n", g_name.c_str(),
-                   file.c_str());
+      Message(g_name).line(file + " is held by another copy of Varnholt; waiting for it").send();
     // Sleeping here paces the retries; without it a long wait would spin. Only the kStarted call
     // prints, so later calls wait quietly.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -76,8 +145,9 @@
   if (dbase::open_standard_descriptors().output) {
     // No Command exists yet to supply a name, so the message takes the one the process was started
     // under.
-    std::fprintf(stderr, "%s: standard output is closed, so nothing could be written; nothing was done\n",
-                 program_invocation_short_name);
+    Message(program_invocation_short_name)
+        .line("standard output is closed, so nothing could be written; nothing was done")
+        .send();
     std::exit(kExitFailed);
   }
   signal(SIGPIPE, SIG_IGN);
@@ -130,14 +200,14 @@
     std::printf("%s\n", e.what());
     return kExitDone;
   } catch (const CLI::ParseError& e) {
-    error("%s", e.what());
-    // The help's usage line, and where the rest is.
+    // What was wrong, then the help's usage line and where the rest is.
     const std::string help = app_.help();
     const std::size_t at = help.find("Usage: ");
     // Skips the 7 characters of "Usage: " and takes the rest of that line. If no line end follows,
     // the count is huge and substr stops at the end of the text.
     const std::string usage = at == std::string::npos ? name_ : help.substr(at + 7, help.find('\n', at) - at - 7);
-    error("usage: %s (--help says more)", usage.c_str());
+    // One message of two lines, so that the usage stands right under what was wrong.
+    error("%s\nusage: %s (--help says more)", e.what(), usage.c_str());
     return kExitUsage;
   }
   return std::nullopt;
@@ -146,10 +216,9 @@
 void Command::error(const char* format, ...) const {
   std::va_list args;
   va_start(args, format);
-  std::fprintf(stderr, "%s: ", name_.c_str());
-  std::vfprintf(stderr, format, args);
-  std::fputc('\n', stderr);
+  const std::string text = formatted(format, args);
   va_end(args);
+  Message(name_).line(text).send();
 }
 
 // CLI11 runs the check before the callback, so *into is set only from text that parses. The
@@ -175,7 +244,9 @@
 int open_ledger(const std::string& tool, const std::string& dir, bool wait, LedgerAccess access) {
   g_name = tool;
   if (chdir(dir.c_str()) != 0) {
-    std::fprintf(stderr, "%s: cannot enter the folder %s: %s\n", tool.c_str(), dir.c_str(), std::strerror(errno));
+    // Taken before the text is put together, which could change errno.
+    const std::string reason = std::strerror(errno);
+    Message(tool).line("cannot enter the folder " + dir + ": " + reason).send();
     return kExitFailed;
   }
   install_handlers(wait);
@@ -203,22 +274,10 @@
 
 std::tm StandardOutput::now() { return platform::clock_now(); }
 
-// Loops because write may take only part: if 4096 of 10000 bytes go out, data moves on and 5904
-// remain. Once a failure is kept, later calls write nothing and return false, so no output follows
-// a gap. It bypasses stdio, so text still buffered by printf would come out later.
+// Once a failure is kept, later calls write nothing and return false, so no output follows a gap.
+// write_all bypasses stdio, so text still buffered by printf would come out later.
 bool StandardOutput::write(const char* data, std::size_t size) {
-  while (size > 0 && failed_errno_ == 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A return of 0 sets no errno, so EIO stands in; otherwise the loop could go on without
-      // progress.
-      failed_errno_ = n < 0 ? errno : EIO;
-      break;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  if (failed_errno_ == 0) failed_errno_ = write_all(STDOUT_FILENO, data, size);
   return failed_errno_ == 0;
 }
 
